The record fuzzer misjudges what the host's load answers mean, so some of its properties cannot fail. A part record or tuplet answered with the wrong number of bytes is treated as properly loaded, so saving it back padded or cut goes unnoticed. Reloading a tuplet that has no data passes even when the module asks the host again, as long as that record was asked for before. Wrong-size answers should count as not loaded for tuplets and part records, and any host load during an empty tuplet's reload should be caught. Otherwise real regressions pass silently.

The fuzzer's properties rest on what it remembers about earlier loads, and that memory is too generous in two ways. In LoadKData, every load that does not fail sets `traffic->Loaded[key] = true`, whatever `size` was just written to `*count`. In the Reload case, the fuzzer decides whether a load happened by comparing `state.Loaded.size()` before and after. Both are faults in the checks themselves, and a check that cannot fail is worse than none, because it suggests coverage that is not there.

The size matters because the module is held to it. A part record is six 16-bit words, so 12 bytes, and the field map transfer promises not to save one that loads with any other size. The base record class likewise counts a record of another size than its class's one size as not loaded, because a shorter one saved back would be padded with old bytes and a longer one cut. For a tuplet that size is 30 bytes, and I take it that MCTuplet sets it, which is worth confirming when the target is built.

Take a part record that the host answers with a count of 7. Today `Loaded[key]` becomes true, and if the module then saves that record, the lookup in SaveKData finds true and the check holds. With the size taken into account, 7 is not 12, so `Loaded[key]` becomes false and the same save traps with a message saying that the part did not load whole. A count of 12 gives true both before and after, so correct behaviour is not penalised.

The same mistake reaches the supplement. `SupplementFailed` is set only beside the outright failure, so a supplement part answered with 7 bytes leaves it false, and the fuzzer believes that the supplement is complete. The contract of the transfer says that all parts count as loaded only when each gave its 12 bytes, so a short or long answer has to set the flag too. The comment on the flag should then speak of a part that did not load whole, not of one that failed.

`LastTuplet` has the problem in a third form. It takes the keys of any tuplet load that did not fail, and the Reset check accepts a save under those keys. A tuplet answered with 31 bytes therefore becomes a legitimate target for Reset today. It should take only the keys of whole tuplets. After a wrong-size answer it then keeps the keys of the last whole one, so a save under the wrong-size keys no longer matches.

The Reload case fails for a different reason. `Loaded` is a map by tag and keys, so its size grows only when a key is seen for the first time. Suppose that the tuplet with keys {1, 0, 0, 0} was asked for once and failed, that the map holds one element, and that the tuplet has no data. If Reload wrongly asks the host again and fails again, the size is 1 before and 1 after, and the check holds. A plain count of calls goes from 1 to 2 in the same situation, and the check traps.

I considered storing the answered size in the map in place of the bool and letting each check compare it. That would spread the knowledge of the right sizes over every reader, and a new check could easily forget it. One decision at the moment of the load is simpler, with the counter, the outcome, the supplement flag and the last tuplet all updated together. The two exits of LoadKData then go through the same bookkeeping and cannot drift apart. I therefore put it in the Traffic struct, beside the fields that it maintains.

The right size can come from constants that the framework already has: `kPartRecordBytes` for part records and `TupletDefinition::kSize` for the rest. The tuplet defaults' main block has the same layout as a tuplet, so it shares the second value. Its outcome in the map is not read by these checks, but it is recorded by the same rule, which keeps the meaning of the map uniform.

Once the fuzzer knows which loads were whole, it can also hold the tuplet's own answer to account. Load, LoadFirst, LoadNext and Reload all return whether the tuplet loaded, and the present code ignores most of these results. When one of them says true, the last answer under the tuplet's keys must have been a whole record. I only check in that direction. After a failed LoadNext the index is set back, so the keys then name another record and the opposite claim would be wrong. The second tuplet gets the same check, because it is filled by the same kind of load.

On the saving side, I also want the byte count checked where the size is certain. A part record can only go back as 12 bytes. A tuplet that Reset saves has just been loaded whole, so it goes back as 30. Outside Reset I leave the tuplet's count alone, because copies between tuplets can give it another history, and these lines do not establish what size such a copy carries.

The input must keep its meaning, since a saved corpus depends on the order in which bytes are consumed. None of this consumes anything new: the calls to the data provider keep their arguments and their order, and the bookkeeping only looks at `tag`, `key` and `size`. An existing input therefore drives the same operations as before, with stricter checks on the outcome.

This is itself a test, so the useful confirmation is that each property can now fail. A module that drops its size comparison for tuplets should trap on the first tuplet Load answered with, say, 20 bytes, and one that saves a 7-byte part should trap in SaveKData. A Reload that skips its test for missing data should trap even for keys asked for earlier. With the module's documented behaviour, none of these checks should fire. The list of properties at the top needs the size rules and the Reload rule as well, because it is the statement of what the target guarantees.

@@ -12,10 +12,12 @@
 // Properties: no read or write beyond a buffer, no leak; DataSize never
 // exceeds the record's buffer; a record without data saves nothing; a record
 // loaded from another document than the current one is not saved; a part
-// record that failed to load is never saved, nor any part of a supplement
-// that did not load whole; Compare saves, creates and deletes nothing; Reset
-// saves only tuplets, each under the keys it was loaded with; Change saves
-// no tuplet.
+// record that failed to load, or loaded with another size than its 12 bytes,
+// is never saved, nor any part of a supplement that did not load whole; a
+// tuplet answered with another size than its 30 bytes does not count as
+// loaded; Reload of a tuplet without data loads nothing; Compare saves,
+// creates and deletes nothing; Reset saves only whole tuplets, each under the
+// keys it was loaded with; Change saves no tuplet.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,17 +49,39 @@
     return tag == sim::PartTag('1', '4') || tag == sim::PartTag('6', '9') || tag == sim::PartTag('2', '3');
 }
 
+// Whether size is the one size that records of the tag have: six words for a
+// part record, a definition block for a tuplet and for the main block of the
+// tuplet defaults.
+bool IsWhole(uint32_t tag, uint32_t size) {
+    return size == static_cast<uint32_t>(IsPart(tag) ? kPartRecordBytes : TupletDefinition::kSize);
+}
+
 struct Traffic {
     FuzzedDataProvider* Data = nullptr;
-    // Outcome of the last load of each record, by tag and keys.
+    // Whether the last load of each record gave it whole, by tag and keys.
     std::map<sim::RecordKey, bool> Loaded;
-    // Keys of the last tuplet record that loaded.
+    // Keys of the last tuplet record that loaded whole.
     std::optional<sim::Keys> LastTuplet;
+    size_t Loads = 0;  // calls of MX_LoadKData, whatever their outcome
     size_t Saves = 0, PartSaves = 0, TupletSaves = 0, DefaultsSaves = 0, Creates = 0, Deletes = 0;
-    bool SupplementFailed = false;  // a supplement part failed to load in this operation
+    bool SupplementFailed = false;  // a supplement part did not load whole in this operation
     bool InReset = false;           // a Reset command runs
     int16_t LastDocument = 0;       // the last answer of MX_GetCurrentKovrinDocument
     std::vector<uint8_t> Sink;
+
+    // Notes a load of the record. One that the host answered with another
+    // size than the record's own is not whole, as one that failed.
+    void NoteLoad(const sim::RecordKey& key, bool whole) {
+        ++Loads;
+        Loaded[key] = whole;
+        if (!whole && IsSupplementPart(key.Tag)) SupplementFailed = true;
+        if (whole && key.Tag == sim::kTupletTag) LastTuplet = key.Words;
+    }
+    // False also for a record that was never loaded.
+    bool LoadedWhole(const sim::RecordKey& key) const {
+        const auto last = Loaded.find(key);
+        return last != Loaded.end() && last->second;
+    }
 };
 Traffic* traffic = nullptr;
 
@@ -93,8 +117,7 @@
             std::vector<uint8_t> junk = data.ConsumeBytes<uint8_t>(capacity);
             if (!junk.empty()) std::memcpy(buffer, junk.data(), junk.size());
         }
-        traffic->Loaded[key] = false;
-        if (IsSupplementPart(tag)) traffic->SupplementFailed = true;
+        traffic->NoteLoad(key, false);
         return 0;
     }
     uint32_t size = capacity;
@@ -108,8 +131,7 @@
         if (written > 0) std::memcpy(buffer, bytes.data(), written);
     }
     *count = size;
-    traffic->Loaded[key] = true;
-    if (tag == sim::kTupletTag) traffic->LastTuplet = key.Words;
+    traffic->NoteLoad(key, IsWhole(tag, size));
     return Success(data);
 }
 
@@ -121,14 +143,14 @@
     ++traffic->Saves;
     if (IsPart(tag)) {
         ++traffic->PartSaves;
-        auto loaded = traffic->Loaded.find(key);
-        fuzz::Check(loaded != traffic->Loaded.end() && loaded->second,
-                    "a part record that failed to load was saved");
+        fuzz::Check(traffic->LoadedWhole(key), "a part record that did not load whole was saved");
+        fuzz::Check(IsWhole(tag, count), "a part record was saved with another size than its own");
     }
     if (tag == sim::kTupletTag) {
         ++traffic->TupletSaves;
         if (traffic->InReset) {
             fuzz::Check(traffic->LastTuplet == key.Words, "Reset saved a tuplet under keys it did not load");
+            fuzz::Check(IsWhole(tag, count), "Reset saved a tuplet with another size than its own");
         }
     }
     if (tag == sim::kTupletDefaultsTag) ++traffic->DefaultsSaves;
@@ -227,6 +249,14 @@
     }
 }
 
+// A tuplet may say that it loaded only when the host's last answer under its
+// keys was a whole record.
+void CheckTupletLoad(const MCTuplet& tuplet, bool loaded) {
+    if (!loaded) return;
+    const sim::RecordKey key{sim::kTupletTag, KeysOf(tuplet.GetKeys())};
+    fuzz::Check(traffic->LoadedWhole(key), "a tuplet that did not load whole counts as loaded");
+}
+
 void SaveTupletWatched(MCTuplet& tuplet, bool& saved) {
     const int64_t size = tuplet.GetDataSize();
     const int16_t document = tuplet.GetLoadedDocument();
@@ -273,19 +303,21 @@
             state.SupplementFailed = false;
             switch (data.ConsumeIntegralInRange(0, 16)) {
                 case 0:
-                    tuplet.Load(data.ConsumeIntegralInRange<uint32_t>(0, 3), data.ConsumeIntegralInRange<uint16_t>(0, 3));
+                    CheckTupletLoad(tuplet, tuplet.Load(data.ConsumeIntegralInRange<uint32_t>(0, 3),
+                                                        data.ConsumeIntegralInRange<uint16_t>(0, 3)));
                     break;
                 case 1:
-                    tuplet.LoadFirst();
+                    CheckTupletLoad(tuplet, tuplet.LoadFirst());
                     break;
                 case 2:
-                    tuplet.LoadNext();
+                    CheckTupletLoad(tuplet, tuplet.LoadNext());
                     break;
                 case 3: {
-                    const size_t loads = state.Loaded.size();
+                    const size_t loads = state.Loads;
                     const bool empty = tuplet.GetDataSize() == 0;
                     const bool reloaded = tuplet.Reload();
-                    if (empty) fuzz::Check(!reloaded && loads == state.Loaded.size(), "Reload without data loaded");
+                    if (empty) fuzz::Check(!reloaded && loads == state.Loads, "Reload without data loaded");
+                    CheckTupletLoad(tuplet, reloaded);
                     break;
                 }
                 case 4:
@@ -311,7 +343,7 @@
                     }
                     break;
                 case 10:
-                    other.Load(data.ConsumeIntegralInRange<uint32_t>(0, 3), 0);
+                    CheckTupletLoad(other, other.Load(data.ConsumeIntegralInRange<uint32_t>(0, 3), 0));
                     break;
                 case 11: {
                     const bool loaded = defaults.Load(data.ConsumeBool() ? 1 : data.ConsumeIntegral<uint16_t>());
